The refused-archive tests pack a single entry into each archive. So they cannot tell whether a configuration archive is refused as a whole when its first entry is fine and a later one is not, or whether the size limit counts the entries together. Absolute names and names with backslash separators are not tried either. Please cover these situations: the check command should name the reason for such entry names, and extracting a refused two-entry archive should leave no files behind. An acceptable two-entry archive should still unpack completely, so that the refusals mean something.

The Archive helper of RefusedArchive takes one name and one content string, adds that pair to a new zip and closes it. This is enough for a case in which the only entry is the bad one, such as "../ZazadaZudi.xml". It cannot express an archive whose document is good and whose second entry is the problem. Yet CCompression promises that the whole archive is refused before anything is written, and a promise about the whole archive only becomes interesting once there are at least two entries.

Take the present unsafe name case. The archive holds just "../ZazadaZudi.xml", and the test expects exit code 1 and the reason naming that entry. An extractor that checked each name just before writing that entry would satisfy this case too, because there is no earlier entry it could already have written. With "ZazadaZudi.xml" first and "../notes.txt" second, such an extractor would leave the document in the destination folder, and a test that counts files there would notice.

I therefore want the helper to take a list of entries. The smallest way is an overload of Archive that receives a vector of name and content pairs and loops over what is now done once: create the source, add the file, set ZIP_CM_STORE, and encrypt if asked. The existing form keeps its parameters and passes a one-element list on, so a call with one name and one content string reads as it does today. Writing a second libzip helper beside the first would duplicate the handling of storage and encryption for no gain.

I could also build the two-entry archives with CCompression::Compress, which has a form that takes entries from memory. I prefer not to, because its handling of an unsafe name is a separate question, and a writer that refused the name would never give the reader anything to refuse. Building with libzip directly keeps the test input independent of the code under test, which is what this fixture already does.

The lifetime of the buffers needs care. zip_source_buffer is called with a last argument of 0, so libzip does not own the data, and the content is read only at zip_close. In the list form the strings belong to the caller's vector, which outlives the call because it is bound to a const reference parameter. In the one-entry form the temporary vector lives until the return expression has been evaluated, and by then the archive is closed. The encryptable flag now takes the result for the last entry of an encrypted archive. The encrypted case has one entry, so its value does not change.

For the check command I add three rows beside the unsafe name row. The first has the good document followed by "../notes.txt" and expects the message to name the second entry, in the same wording that the existing row expects. The second uses "/ZazadaZudi.xml", since Extract is documented to refuse absolute paths as well as ".." components. I expect the same sentence there, because SafeEntryName reports any name that would leave the folder in one way, by an empty result, so the refusal probably has a single message.

The third row uses a backslash in "..\ZazadaZudi.xml". The separators written by other tools are read as "/", so this name leaves the folder just like the forward-slash version. Whether the message quotes the name as stored or with its separator converted is not something I want to fix in a test. That row therefore looks only for "names a path outside the folder", and a short comment says why.

The second part calls CCompression::Extract directly, because a count of extracted files needs a destination folder that the test chooses. The document is 40 bytes long and the notes content is 6, so the archive holds 46 bytes. With a limit of 46 the extraction must succeed, leave an empty GetReadError and produce two files. With a limit of 45 it must fail, give some reason and produce no file. Neither entry alone exceeds 45 bytes, so this pins down that the limit applies to the sum, and at which byte it starts to refuse.

I do not check the wording of the size refusal, only that it is not empty, because the header gives no example text for it. The successful extraction comes first for a reason: without it, the zero counts could also come from a broken archive or a wrong path. A small FileCount helper does the counting, and since QDir lists nothing for a folder that does not exist, it does not matter whether a refused extraction creates its destination.

The unsafe two-entry archive is then extracted with the default limit. The call must return false, the destination must hold no file, and "notes.txt" must not exist in the test's own folder, which is where "../notes.txt" would point from the destination. Together these checks cover both entries: the good one that comes first and the one that is refused.

@@ -115,23 +115,37 @@
 // A configuration file whose archive is refused: the message names the reason.
 class RefusedArchive : public CCliFixture {
 protected:
+    struct Entry {
+        std::string name;
+        std::string content;
+    };
     // An archive of one stored entry with the configuration's header.
     std::string Archive(const QString& file, const char* name, const std::string& content,
+                        bool encrypted = false) {
+        return Archive(file, {{name, content}}, encrypted);
+    }
+    // The same with several stored entries, in their order.
+    std::string Archive(const QString& file, const std::vector<Entry>& entries,
                         bool encrypted = false) {
         const std::string path = Path(file);
         int error = 0;
         // ZIP_TRUNCATE replaces any archive already at the path.
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         EXPECT_NE(archive, nullptr);
-        // The last argument 0 tells libzip not to free the buffer. The content must stay alive
-        // until zip_close, which is when the data is read.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        const auto index = static_cast<zip_uint64_t>(zip_file_add(archive, name, source, 0));
-        // The entry is stored rather than compressed, so the document's bytes appear as they are
-        // in the file and Changed can find and alter them.
-        zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
-        if (encrypted)
-            encryptable = zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "secret") == 0;
+        for (const Entry& entry : entries) {
+            // The last argument 0 tells libzip not to free the buffer. The content must stay alive
+            // until zip_close, which is when the data is read.
+            zip_source_t* source =
+                zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+            const auto index =
+                static_cast<zip_uint64_t>(zip_file_add(archive, entry.name.c_str(), source, 0));
+            // The entry is stored rather than compressed, so the document's bytes appear as they
+            // are in the file and Changed can find and alter them.
+            zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+            if (encrypted)
+                encryptable =
+                    zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "secret") == 0;
+        }
         const std::string header = "Type:009\nVersion:001.000\n";
         // The configuration's type header is stored as the archive comment; the size is cast to
         // the 16-bit length that libzip takes.
@@ -150,6 +164,10 @@
         // The result is a new file named after the original plus "-changed", so the good archive
         // stays available for the other cases.
         return WriteFile(QFileInfo(QString::fromStdString(path)).fileName() + "-changed", bytes);
+    }
+    // How many files a folder in the test's folder holds; 0 when it does not exist.
+    qsizetype FileCount(const QString& folder) const {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files).size();
     }
     bool encryptable = true;
 };
@@ -167,6 +185,14 @@
     } cases[] = {
         {"unsafe name", Archive("unsafe.zcf", "../ZazadaZudi.xml", document),
          "the entry \"../ZazadaZudi.xml\" names a path outside the folder"},
+        {"unsafe second name",
+         Archive("second.zcf", {{"ZazadaZudi.xml", document}, {"../notes.txt", document}}),
+         "the entry \"../notes.txt\" names a path outside the folder"},
+        {"absolute name", Archive("absolute.zcf", "/ZazadaZudi.xml", document),
+         "the entry \"/ZazadaZudi.xml\" names a path outside the folder"},
+        // The separator is read as "/"; which of the two the message quotes is left open.
+        {"backslash name", Archive("backslash.zcf", "..\\ZazadaZudi.xml", document),
+         "names a path outside the folder"},
         {"crc", Changed(good, "</ConfigurationFile>", "</ConfigurationFilf>"),
          "the entry \"ZazadaZudi.xml\" fails its CRC check"},
         {"truncated", WriteFile("truncated.zcf", whole.left(whole.size() / 2)),
@@ -184,4 +210,27 @@
     }
 }
 
+TEST_F(RefusedArchive, NoEntryIsExtracted) {
+    const std::string document = "<ConfigurationFile></ConfigurationFile>\n";
+    const std::string notes = "notes\n";
+    const std::string good =
+        Archive("good.zcf", {{"ZazadaZudi.xml", document}, {"notes.txt", notes}});
+    const std::string unsafe =
+        Archive("unsafe.zcf", {{"ZazadaZudi.xml", document}, {"../notes.txt", notes}});
+    const std::uint64_t size = document.size() + notes.size();
+
+    // A limit of exactly the entries' total size is kept.
+    EXPECT_TRUE(CCompression::Extract(good, Path("whole"), nullptr, size));
+    EXPECT_EQ(CCompression::GetReadError(), "");
+    EXPECT_EQ(FileCount("whole"), 2);
+    // One byte less refuses both entries, though each alone would fit.
+    EXPECT_FALSE(CCompression::Extract(good, Path("oversized"), nullptr, size - 1));
+    EXPECT_NE(CCompression::GetReadError(), "");
+    EXPECT_EQ(FileCount("oversized"), 0);
+    // The good entry comes first and must not be written either.
+    EXPECT_FALSE(CCompression::Extract(unsafe, Path("unsafe"), nullptr));
+    EXPECT_EQ(FileCount("unsafe"), 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("notes.txt"))));
+}
+
 } // namespace
